The tests for the mouse position mapping use a display drawn at exactly twice its size or at one output pixel per display pixel. A display stretched to the monitor's 4:3, one shrunk into a small window, and text cells eight pixels high are not tried with the mapping, although a wrong position there puts the pointer on the wrong character. Please cover those situations, including the corner cells of a display as it is fitted to a window. Please also pin down the edges of the display area, pointers beside or below it, and the last nine-dot column. Existing checks stay.

PixelToDriver turns an output pixel into a mouse driver position with 8 units per cell, given the area the display is drawn into, the display size and the cell size. The table of cases passes one area, doubled, with a 640x400 display and 8x16 cells. The nine-dot checks pass a 720x400 area for a 720x400 display. In both, the horizontal and vertical scales are equal whole numbers, so no cell edge falls inside an output pixel.

That leaves out what the fitting functions are there to produce. FitDisplay can stretch the height to 4:3, and it can shrink the display when not even one multiple fits. In a 4:3 area the vertical scale differs from the horizontal one, so a mapping that used the horizontal scale for both axes would satisfy the table and still select the wrong row of text. The mapping itself is probably right; what is missing is anything that would notice if it stopped being right.

The most direct link between the two functions is to fit a display and ask which cells lie at the corners of the result. I want a table of window sizes, display sizes, cell sizes and aspects that checks the first and last pixel of the rectangle FitDisplay returns. It should include square pixels and 4:3, a shrunk display in each aspect, and a 1056x344 display with 8x8 cells, whose last cell is column 131, row 42.

For those corners I compare cells and not driver units. When a 720-pixel display shrinks to 600 output pixels, the last output pixel, 599, starts at 599 * 720 / 600 = 718.8 display pixels. Truncated to pixel 718, that is unit 718 * 8 / 9 = 638, not 639, although the column is still 79. Requiring unit 639 would demand more than a shrunk display can give. A small helper, CellAt, divides the driver position by 8, so the comparison states just the column and row.

Corners alone would miss a mapping that drifts in the middle, so the stretched case also needs interior points. With a 640x400 display in the area {0, 32, 1280, 960}, a row of 16-pixel cells is 38.4 output lines high. Line 37 of the area covers display rows from about 15.4 to 15.8, so it belongs to unit 7, the end of the first cell. Line 39 starts at 16.25 and belongs to unit 8. Line 38 contains the edge itself, and its answer depends on a rounding convention, so I leave it out. If the horizontal factor of 2 were applied vertically, line 37 would give display row 18 and unit 9, and the check would fail. The present cases hold no point that tells those two results apart.

Cell height needs its own check because the existing calls all pass 16. Halfway down that same area is display row 200. With cells 16 pixels high this is unit 100, and with cells 8 pixels high it is unit 200. Checking the same output pixel with both heights shows that the result follows the cell height and not a fixed 16. For the shrunk area, a nine-dot cell is 7.5 output pixels wide, so pixel 6 must be in column 0 and pixel 8 in column 1. Again I skip pixel 7, which straddles the edge.

The existing border cases are far from exact: {0, 0} lies well inside the black border and {5000, 5000} is far beyond the area. The doubled area starts at (10, 20), so its last pixel is (1289, 819). That pixel and (1290, 820), the first one past it, must both give the last unit on each axis, and (9, 19) must give {0, 0}. Both existing cases are also outside on both axes at once. The point (5, 420) is left of the area but level with it, and should give {0, 100}; (650, 900) is below it and should give {320, 199}. These show that clamping one axis leaves the other alone.

The nine-dot checks stop at pixel 9, the start of the second cell. I extend them to the last cell, where pixel 711 starts column 79 at unit 632 and pixel 719 gives unit 639. An error that grows by a little per cell would be most visible there.

I considered giving the existing table an area and cell size in every row, but that would make the simple doubled cases harder to read, so separate tests suit the other geometries better. Nothing in the mapping or the fitting has to change, and the checks already there keep their inputs and expected values. The new values follow from the documented 8 units per cell and from the clamping the existing cases establish.

@@ -4,6 +4,13 @@
 
 namespace kolbrix {
 namespace {
+
+// The text cell, as column and row, that an output pixel of the fitted display lies in.
+DriverPoint CellAt(int x, int y, const ScreenRect& area, int dispW, int dispH, int cellW,
+                   int cellH) {
+  const DriverPoint p = PixelToDriver(x, y, area, dispW, dispH, cellW, cellH);
+  return {p.x / 8, p.y / 8};
+}
 
 TEST(FitDisplay, WholeMultiplesCentredOrShrunk) {
   struct Case {
@@ -29,6 +36,30 @@
     const ScreenRect r = FitDisplay(c.outW, c.outH, c.dispW, c.dispH, c.aspect);
     EXPECT_EQ(r, c.expected) << c.outW << "x" << c.outH << " for " << c.dispW << "x" << c.dispH
                              << " got " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+  }
+}
+
+TEST(FitDisplay, CornersLieInTheCornerCellsUnderTheMouse) {
+  struct Case {
+    int outW, outH, dispW, dispH, cellW, cellH;
+    Aspect aspect;
+    DriverPoint lastCell;
+  };
+  const Case cases[] = {
+      {1300, 820, 640, 400, 8, 16, Aspect::kSquarePixels, {79, 24}},
+      {600, 400, 720, 400, 9, 16, Aspect::kSquarePixels, {79, 24}},  // shrunk
+      {1280, 1024, 640, 400, 8, 8, Aspect::kMonitor43, {79, 49}},
+      {1400, 900, 720, 400, 9, 16, Aspect::kMonitor43, {79, 24}},
+      {1056, 792, 1056, 344, 8, 8, Aspect::kMonitor43, {131, 42}},
+      {800, 300, 640, 400, 8, 16, Aspect::kMonitor43, {79, 24}},  // shrunk
+  };
+  for (const Case& c : cases) {
+    const ScreenRect r = FitDisplay(c.outW, c.outH, c.dispW, c.dispH, c.aspect);
+    EXPECT_EQ(CellAt(r.x, r.y, r, c.dispW, c.dispH, c.cellW, c.cellH), (DriverPoint{0, 0}))
+        << c.outW << "x" << c.outH << " for " << c.dispW << "x" << c.dispH;
+    EXPECT_EQ(CellAt(r.x + r.w - 1, r.y + r.h - 1, r, c.dispW, c.dispH, c.cellW, c.cellH),
+              c.lastCell)
+        << c.outW << "x" << c.outH << " for " << c.dispW << "x" << c.dispH;
   }
 }
 
@@ -73,12 +104,33 @@
       {10 + 2 * 4, 20 + 2 * 8, {4, 4}},                              // the middle of the first cell
       {0, 0, {0, 0}},                                                // in the black border: clamped
       {5000, 5000, {79 * 8 + 7, 24 * 8 + 7}},
+      {9, 19, {0, 0}},                        // just before the area
+      {1289, 819, {79 * 8 + 7, 24 * 8 + 7}},  // the area's last pixel
+      {1290, 820, {79 * 8 + 7, 24 * 8 + 7}},  // just past it
+      {5, 420, {0, 100}},                     // beside the area: only x clamped
+      {650, 900, {320, 24 * 8 + 7}},          // below the area: only y clamped
   };
   for (const Case& c : cases)
     EXPECT_EQ(PixelToDriver(c.x, c.y, doubled, 640, 400, 8, 16), c.expected) << c.x << "," << c.y;
   // Nine-dot cells: the ninth pixel is still the cell's last unit.
   EXPECT_EQ(PixelToDriver(8, 0, {0, 0, 720, 400}, 720, 400, 9, 16), (DriverPoint{7, 0}));
   EXPECT_EQ(PixelToDriver(9, 0, {0, 0, 720, 400}, 720, 400, 9, 16), (DriverPoint{8, 0}));
+  EXPECT_EQ(PixelToDriver(711, 0, {0, 0, 720, 400}, 720, 400, 9, 16), (DriverPoint{632, 0}));
+  EXPECT_EQ(PixelToDriver(719, 0, {0, 0, 720, 400}, 720, 400, 9, 16), (DriverPoint{639, 0}));
+}
+
+TEST(PixelToDriver, FollowsStretchedAndShrunkAreasAndTheCellHeight) {
+  // 640x400 in 4:3 at 2x: a row of cells is 16 * 960 / 400 = 38.4 output lines.
+  const ScreenRect monitor{0, 32, 1280, 960};
+  EXPECT_EQ(PixelToDriver(0, 32 + 37, monitor, 640, 400, 8, 16), (DriverPoint{0, 7}));
+  EXPECT_EQ(PixelToDriver(0, 32 + 39, monitor, 640, 400, 8, 16), (DriverPoint{0, 8}));
+  EXPECT_EQ(PixelToDriver(640, 32 + 480, monitor, 640, 400, 8, 16), (DriverPoint{320, 100}));
+  // Cells of eight rows: twice as many units down the same area.
+  EXPECT_EQ(PixelToDriver(640, 32 + 480, monitor, 640, 400, 8, 8), (DriverPoint{320, 200}));
+  // 720 shrunk to 600: a nine-dot cell is 7.5 output pixels wide.
+  const ScreenRect shrunk{0, 33, 600, 333};
+  EXPECT_EQ(CellAt(6, 33, shrunk, 720, 400, 9, 16), (DriverPoint{0, 0}));
+  EXPECT_EQ(CellAt(8, 33, shrunk, 720, 400, 9, 16), (DriverPoint{1, 0}));
 }
 
 }  // namespace
